ReadWordInPlace is documented to hand back a word where it lies in the read buffer, yet the content of a quoted string is still copied into the caller's destination, one character per pass through the reader's loop. Files with many URLs or text strings pay for this. A non-empty string content that lies in the buffer as plain bytes up to its closing quote, and fits the destination with room to spare, should be returned in place. As with other in-place words, it is then not zero-terminated. Contents that must be copied should have their plain runs copied directly. Lengths, words and line numbers must not change.

The header describes ReadWordInPlace in general terms: *text points into the read buffer when the word lies there whole as plain bytes ended by a plain byte, and otherwise into destination. A string content is also a word in this reader, since isContent exists to mark it. However, a string content always reaches the final call to ReadWord, so *text is destination even when the content is plain ASCII followed by its quote.

That fallback is also slow for strings. In the string case of ReadWord, a character that is not a NUL byte is stored with Put, len grows by n, and the loop returns to NextChar for the next one. The word case already does better: after storing a character it uses PeekPlainByte and SkipByte to take the rest of a plain word from the buffer. The string case has no such step, so each content byte costs a full pass through NextChar and the switch.

The two cases need the same scan with a different stop condition. ContinuesWord cannot serve for strings, because blanks, commas, brackets and '#' are ordinary text between quotes. I therefore add ContinuesString, which refuses four bytes: the quote, CR, LF and NUL. The line ends must stop the scan because NextChar increments line_ for them. A NUL must stop it because ReadWord drops that byte, and neither a direct copy nor a pointer into the buffer may bring it back.

Inside ReadWord I move the existing inner loop into a local lambda, takeRun, which receives the stop condition as a function pointer. The word case calls it with ContinuesWord and the string case with ContinuesString. I prefer this to a second copy of the loop, because the room check is easy to get wrong: a byte may be stored only while len + 1 <= size - 1, which is the exact negation of the present exit condition len + 1 > size - 1. A private member function would also work, but it would need a declaration in the header, and two call sites in one function do not justify that.

For the in-place part I use PlainRun, which reports both the run's length and the byte that ended it. When the reader is in kInString with nothing pending, I ask for a run under ContinuesString and accept it only if it is not empty and stop is the quote. Then I set isContent to true, skip the n bytes and move to kAfterString. The quote itself stays unread in the source, so the next NextChar delivers it. There is no need to fill pending_, since a plain quote read from the source is the same character.

The size bound must be n < size - 1 and not n <= size - 1. ReadWord needs room for the closing quote as well before it treats a content as finished; without that room it returns the bytes and stays in the string. Finishing such a content in place would give a different sequence of words from ReadWord. With a size of 12, an 11-byte content therefore still goes to ReadWord, while a 10-byte content can be returned in place.

Take the input "hello world" with its quotes, well inside the buffer, and a size of 64. After the opening quote, the present fallback puts 11 characters into destination, one pass of the loop for each, and *text is destination. With the new branch, PlainRun gives n = 11 and stop = '"', the call returns 11, and *text points at the h in the buffer. The following read returns the closing quote.

Now take a content of a, an escaped quote and b. The header names backslash double quote as a registered sequence, so PlainRun ends after one byte with stop = -1. Nothing has been skipped at that point, and ReadWord starts from the same position. It stores the a, takes the two-byte sequence through NextChar, and then takeRun picks up the b, for a length of 4 as before. An empty content has n = 0 and also goes to ReadWord, which keeps the documented length of 1 with an empty text.

One difference is visible to callers: for an in-place content, destination is left untouched and the text has no terminating zero. The header already states this for in-place results, and SgVrmlPass1.cpp passes a separate text pointer to ReadWordInPlace. It still has to be checked that its handling of contents uses that pointer and the length, and not word_ directly.

A test should run ReadWord and ReadWordInPlace side by side over the same input and compare length, bytes, isContent and LineNumber. Useful inputs are a plain content, an empty one, one with an escape, one with a line end, one with a NUL byte, and one that crosses the end of the 16384-byte buffer. The sizes should include one where the content is exactly size - 1 bytes and one where it is size - 2. A further check should confirm that *text differs from destination for the plain content.

@@ -57,6 +57,21 @@
     }
 }
 
+// A plain byte that continues a string content: not the closing quote, not a line end, which
+// NextChar counts, and not a NUL byte, which ReadWord drops.
+inline bool ContinuesString(int b)
+{
+    switch (b) {
+    case '"':
+    case '\r':
+    case '\n':
+    case 0:
+        return false;
+    default:
+        return true;
+    }
+}
+
 inline bool IsSingle(const char* c, int n, char ch)
 {
     return n == 1 && c[0] == ch;
@@ -75,6 +90,18 @@
     auto keep = [&](int n) {
         Put(pending_, c, 5);
         pendingLength_ = n;
+    };
+    // Takes the plain bytes that continue the text straight from the buffer, while there is room.
+    auto takeRun = [&](bool (*continues)(int)) {
+        if (pendingLength_)
+            return;
+        while (len + 1 <= size - 1) {
+            int b = source_->PeekPlainByte();
+            if (b < 0 || !continues(b))
+                break;
+            destination[len++] = static_cast<char>(b);
+            source_->SkipByte();
+        }
     };
     for (;;) {
         int n = NextChar(c);
@@ -132,15 +159,7 @@
             Put(destination + len, c, n);
             len += n;
             // The rest of a plain word straight from the buffer; anything else takes the loop above.
-            if (!pendingLength_) {
-                for (;;) {
-                    int b = source_->PeekPlainByte();
-                    if (b < 0 || !ContinuesWord(b) || len + 1 > size - 1)
-                        break;
-                    destination[len++] = static_cast<char>(b);
-                    source_->SkipByte();
-                }
-            }
+            takeRun(ContinuesWord);
             break;
         case kInString:
             if (len + n > size - 1) {
@@ -164,6 +183,8 @@
                 break;
             Put(destination + len, c, n);
             len += n;
+            // Plain text likewise; the quote, line ends, NUL bytes and sequences take the loop above.
+            takeRun(ContinuesString);
             break;
         case kAfterString:
             state_ = kBetween;
@@ -218,5 +239,21 @@
             return n;
         }
     }
+    if (state_ == kInString && !pendingLength_ && destination) {
+        const char* run = nullptr;
+        int stop = -1;
+        int n = source_->PlainRun(&run, &stop, ContinuesString);
+        // A whole content up to its quote, which is left for the next read. ReadWord ends a content
+        // only with room for the quote too, so one of size - 1 bytes or more is left to it, as is
+        // an empty one.
+        if (n > 0 && n < size - 1 && stop == '"') {
+            if (isContent)
+                *isContent = true;
+            source_->SkipBytes(n);
+            state_ = kAfterString;
+            *text = run;
+            return n;
+        }
+    }
     return ReadWord(destination, size, isContent);
 }
